The options tests leave a gap around bad input. When a damaged or out-of-range setting is loaded, the test for stored values compares only the text written back to the file, so a model that repaired the file but kept or published a wrong value would still pass. A setting that is present but empty is not covered at all. We want the load tests to confirm that the file, the model and the shared values agree for all eight options, and that empty settings end at their defaults. The program itself must not change.

The loop over damaged settings writes one text, loads the model and then makes a single comparison, `stored(c.key)` against `c.written_back`. That proves the file is repaired, but the file is only one of three places where the result ends up. The model keeps its own state behind getters such as `opacity()`, and it publishes into the shared values, which are what the windows and the recording probably use while the program runs. A wrong value in either of those is the more harmful failure, and this loop does not notice it.

Take the opacity stored as "abc". The correct result is 50 in the file. Suppose a later change clamps the value on its way to the file but assigns `prozrachnost` from the number before clamping, which is 0. Under the present check `stored(keys::opacity)` is "50", so the row passes. With the agreement check added, "50" is compared with `QString::number(s.prozrachnost)`, which is "0", and the row fails at the right place.

The sample-rate test has the opposite gap. It stores "0" and checks only that `shared().frez` is "22000". It says nothing about the index that the model holds, although the settings window binds its controls to this model. Under the new lines the same input also has to leave "0" in the file and 0 in `sample_rate_index()`. The comparison of the rate itself stays as it is.

The second need is the empty value. A hand-edited file can easily contain a key with nothing after the equals sign. The contract of `read_bounded` says that a missing or empty key yields nothing, so that the caller's default applies. Empty text is therefore a different case from damaged text, which reads as 0. If the two were confused, an empty opacity would end as 50 instead of 250 and an empty switch would turn off instead of staying on.

For the agreement check I prefer one helper, `expect_in_step`, to extra columns in the table of damaged values. Each row there concerns one key of varying type, so extra columns would need a getter and a shared field per row, with separate handling for the folder and the sample rate. The helper instead states a rule that holds after any load: whatever the file now says, the model and the shared values say too. Because the loop already compares the file with an expected text, that text anchors the other two places as well.

Checking all eight options after each row also has a use beyond the row's own key. Loading one damaged setting must not disturb the options beside it, and a value published into the wrong field shows up as a disagreement whenever the two values differ. The helper does not decide which value is correct, so it supplements the expected texts and cannot replace them. That is why the empty-value test has its own table of defaults as well as the call to the helper.

The sample rate needs care, because its published form differs from its stored form. The file and the model hold an index, while `frez` holds the rate as text. The helper compares the stored text with the index, then expects "22000" for index 0 and "44100" otherwise. I write the two rates out in the test and do not take them from `sample_rates()`, since an error in that list would then appear on both sides of the comparison. The folder is text in all three places and is compared directly.

In the empty-value test I write an empty `QString` to each key before the model loads. Whether the writer keeps such a key with no text or drops it, the expected result is the default, so the test does not depend on that detail. One load covers all eight options, and each failed comparison of the stored text prints the key it belongs to. The expected folder is built from `data.path()`, because its default lies inside the temporary data folder of the test.

The helper reads every option, so it only makes sense after `load_settings()`. A model that has just been constructed has published nothing yet and would not agree with the file. I call it only in the tests that load: the first start, the damaged values, the sample rate of zero and the empty values. The first start benefits too, because its shared values are then also compared with what the getters return.

No production code has to move for this. The comparisons rest on the declared rule that each option is written at once and the shared value follows, so they should hold with the program as it stands. The opening comment of the tests lists the kinds of bad value that are corrected, and I add empty values to it so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks that the options model loads the settings, corrects values that are damaged or out of
- * range, writes the result back and publishes it in the shared values. Each test creates its
+ * Checks that the options model loads the settings, corrects values that are empty, damaged or
+ * out of range, writes the result back and publishes it in the shared values. Each test creates its
  * temporary data folder before the model, then compares the stored text, the shared values or the
  * model's own state. The last test covers changes to the opacity by steps and by the bar.
  */
@@ -18,6 +18,34 @@
 QString stored(const SettingKey& key)
 {
     return SettingsFile::read_text(key);
+}
+
+// After a load, the file, the model and the shared values have to agree on every option. Which
+// value is the right one is left to the calling test.
+void expect_in_step(const OptionsModel& options)
+{
+    const SharedValues& s = shared();
+    const struct {
+        SettingKey key;
+        bool held;
+        int published;
+    } switches[] = {
+        {keys::logo_show, options.logo_show(), s.logo_true},
+        {keys::list_sticking, options.list_sticking(), s.pril_spis},
+        {keys::check_updates, options.check_updates(), s.obnovlenie},
+        {keys::split_tracks, options.split_tracks(), s.delit_trek},
+        {keys::open_folder_rec, options.open_folder_after_recording(), s.open_folder},
+    };
+    for (const auto& c : switches) {
+        EXPECT_EQ(stored(c.key), QString::number(c.held ? 1 : 0)) << c.key.key;
+        EXPECT_EQ(stored(c.key), QString::number(c.published)) << c.key.key;
+    }
+    EXPECT_EQ(stored(keys::opacity), QString::number(options.opacity()));
+    EXPECT_EQ(stored(keys::opacity), QString::number(s.prozrachnost));
+    EXPECT_EQ(stored(keys::sample_rate), QString::number(options.sample_rate_index()));
+    EXPECT_EQ(s.frez, QString::number(options.sample_rate_index() == 0 ? 22000 : 44100));
+    EXPECT_EQ(stored(keys::rec_folder), options.rec_folder());
+    EXPECT_EQ(stored(keys::rec_folder), s.folder_rec);
 }
 
 } // namespace
@@ -51,6 +79,7 @@
     EXPECT_EQ(s.folder_rec, data.path() + QStringLiteral("records/"));
     EXPECT_EQ(s.delit_trek, 1);
     EXPECT_EQ(s.open_folder, 1);
+    expect_in_step(options);
 }
 
 TEST(OptionsModel, NormalisesStoredValues)
@@ -92,6 +121,9 @@
         OptionsModel options;
         options.load_settings();
         EXPECT_EQ(stored(c.key), QString::fromUtf8(c.written_back));
+        // The text alone is not enough: a model that wrote 50 back for the opacity "abc" and
+        // still published 0 would pass without this.
+        expect_in_step(options);
     }
 }
 
@@ -102,6 +134,30 @@
     OptionsModel options;
     options.load_settings();
     EXPECT_EQ(shared().frez, QStringLiteral("22000"));
+    expect_in_step(options);
+}
+
+TEST(OptionsModel, EmptyValuesGetTheDefaults)
+{
+    // An empty value counts as missing. Read as 0, as damaged text is, it would end as 50 for the
+    // opacity and as off for a switch.
+    TempDataFolder data;
+    const struct {
+        SettingKey key;
+        QString expected;
+    } cases[] = {
+        {keys::logo_show, QStringLiteral("1")},     {keys::list_sticking, QStringLiteral("1")},
+        {keys::check_updates, QStringLiteral("1")}, {keys::opacity, QStringLiteral("250")},
+        {keys::sample_rate, QStringLiteral("1")},   {keys::rec_folder, data.path() + QStringLiteral("records/")},
+        {keys::split_tracks, QStringLiteral("1")},  {keys::open_folder_rec, QStringLiteral("1")},
+    };
+    for (const auto& c : cases)
+        SettingsFile::write_text(c.key, QString());
+    OptionsModel options;
+    options.load_settings();
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.key), c.expected) << c.key.key;
+    expect_in_step(options);
 }
 
 TEST(OptionsModel, OpacityStepsAndBarStayInRange)
